Several button tests pass without exercising what they describe. A miss is expected to leave the normal look, but the button may never have been hovered before it. Hidden and disabled buttons are probed with a click but not with a plain hover. The check box is not shown to get its resting look back when the cursor leaves. The refusal of a disabled neighbour would also pass if the link to it did not exist. Please make these tests fail when that behaviour breaks, keeping everything they check today. Button behaviour itself should not change.

These tests share one fault: they check an outcome that was already true before the action under test. Such a check confirms that nothing moved, but it does not show that the button did anything. I go through the four behaviours and give each one a starting point from which the expected result has to be earned.

In the strictness loop, each case calls `HitTest` and then expects `kButtonHovered` for a hit and `kButtonNormal` for a miss. The loop does not establish what the look was before the call. A new button starts as normal, so a miss on a button that has not been hovered yet finds normal whatever `HitTest` does. If a miss stopped clearing the hovered look, that case would still pass.

The simplest remedy is to hover the button before every case, but that moves the fault to the other side. A hit would then start from hovered, and its state check would prove nothing. I therefore start each case from the opposite look. A case that should miss first hovers the button at (132, 132), and a case that should hit first moves the cursor away to (10, 10). The starting look is checked too, so a bad setup shows itself. Afterwards I also compare `g_HoveredButton` with the button or with null, because the pointer should follow the cursor together with the look.

The hidden and disabled test probes with a click only, and its comment calls the click the stronger probe. That is true of the callback and the select sound, but not of the hover. `g_HoveredButton` is documented as the button that last became hovered through a hit test and so played the move sound, and a click alone probably does not set it. The expected count of zero moves therefore says little at present. If a hidden button reacted to a plain hover, `HitTest(120, 120, 0)` would reveal it, but the present lines never make that call.

I run both probes for each flag, first with 0 and then with 1 as the last argument. After each one I check the return value, the state and the hover pointer. The sounds are counted inside the loop, with moves and selects kept apart, so a failure names the flag that caused it. Once both flags are done, I clear them and repeat the hover and the click on the same point. These must now succeed, with one move sound, one select sound and one callback. Without that control, a wrong coordinate would make all the refusals pass for the wrong reason.

For the check box, the present sequence clicks it to `kButtonPressed`, moves away and expects pressed again. The box shows pressed throughout, so a miss that does nothing satisfies the check. The hover that follows goes straight into a click, so no step takes the box from hovered back to its checked look. Suppose leaving always set the state to `kButtonNormal` when the box was hovered. The present lines would see pressed, then hovered, then normal after the click, and would pass. With the new steps, hovering gives `kButtonHovered` and leaving must give `kButtonPressed`, so that fault fails at once.

The unchecked box has the same gap, because the move away after the unchecking click starts from a state that is already normal. I hover it and leave once more, and expect `kButtonNormal`. Together the two checks separate a box that remembers its setting from one that falls back to a fixed look. The existing click, which turns the checked box to normal after a hover, keeps its place and now follows a second hover.

The focus test expects `a->MoveFocus(kRight)` to return `a` while `c` is disabled. A button with no neighbour in that direction also returns itself, so the check holds even if the link from `a` to `c` was never made. I enable `c` again and repeat the same call. It must now return `c`, mark it hovered, set `a` back to normal, point `g_HoveredButton` at `c` and raise the move count from 2 to 3. This shows that the refusal came from the flag.

Since `c` then really holds the focus, I also ask it to move left. The link is one-way, so it must return `c`, keep its hovered look and leave the count at 3. In the refused case I add that `g_HoveredButton` is still `a`, since a refusal should not disturb the pointer any more than the state or the sounds.

I considered a shared helper that hovers and leaves a button, but the starting points differ between the tests and the calls are short, so I prefer to keep them where they are read. Nothing in the button needs to change. The new expectations rest on its documented behaviour: a button falls back to a resting look without the cursor, a checked toggle stays checked, and a hit needs a visible, enabled button.

@@ -67,8 +67,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // Each case starts from the opposite look, so that what is checked below is the work of
+        // this hit test and not left over from before it.
+        const int start = c.inside ? 10 : 132;
+        ASSERT_EQ(button->HitTest(start, start, 0), !c.inside);
+        ASSERT_EQ(button->GetState(), c.inside ? kButtonNormal : kButtonHovered);
+
         EXPECT_EQ(button->HitTest(c.x, c.y, 0), c.inside);
         EXPECT_EQ(button->GetState(), c.inside ? kButtonHovered : kButtonNormal);
+        EXPECT_EQ(g_HoveredButton, c.inside ? button.get() : nullptr);
     }
 }
 
@@ -80,13 +87,29 @@
         button->flags = flags;
         button->callback = CountClick;
         g_Clicks = 0;
-        // A click is the stronger probe: it would change the state, make a sound and call back if
-        // the flag were not honoured.
-        EXPECT_FALSE(button->HitTest(120, 120, 1));
-        EXPECT_EQ(button->GetState(), kButtonNormal);
+        SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+        // Both probes are needed: a hover would set the hover pointer and play the move sound, a
+        // click would play the select sound and call back if the flag were not honoured.
+        for (uint8_t click : {uint8_t(0), uint8_t(1)})
+        {
+            SCOPED_TRACE(testing::Message() << "click " << int(click));
+            EXPECT_FALSE(button->HitTest(120, 120, click));
+            EXPECT_EQ(button->GetState(), kButtonNormal);
+            EXPECT_EQ(g_HoveredButton, nullptr);
+        }
         EXPECT_EQ(g_Clicks, 0);
-    }
-    EXPECT_EQ(sounds.Heard().moves + sounds.Heard().selects, 0);
+        const sMenuSoundCount heard = sounds.Heard();
+        EXPECT_EQ(heard.moves, 0);
+        EXPECT_EQ(heard.selects, 0);
+    }
+
+    // With the flags cleared the same probes succeed, so it was the flags that refused them.
+    button->flags = 0;
+    EXPECT_TRUE(button->HitTest(120, 120, 0));
+    EXPECT_TRUE(button->HitTest(120, 120, 1));
+    EXPECT_EQ(g_Clicks, 1);
+    EXPECT_EQ(sounds.Heard().moves, 1);
+    EXPECT_EQ(sounds.Heard().selects, 1);
 }
 
 TEST_F(WindowButton, HoverSoundsOncePerEntryAndClickSoundsOnce)
@@ -150,12 +173,22 @@
     EXPECT_EQ(box->GetState(), kButtonPressed);
     box->HitTest(10, 10, 0); // away: stays checked
     EXPECT_EQ(box->GetState(), kButtonPressed);
-    // Hovering hides the checked look but does not forget it: the click that follows gives normal,
-    // where an unchecked box would become pressed.
+    // Hovering hides the checked look but does not forget it: leaving brings it back.
+    box->HitTest(120, 120, 0);
+    EXPECT_EQ(box->GetState(), kButtonHovered);
+    box->HitTest(10, 10, 0);
+    EXPECT_EQ(box->GetState(), kButtonPressed);
+    // A click on the hovered box gives normal, where an unchecked box would become pressed.
     box->HitTest(120, 120, 0);
     EXPECT_EQ(box->GetState(), kButtonHovered);
     box->HitTest(120, 120, 1);
     EXPECT_EQ(box->GetState(), kButtonNormal);
+    box->HitTest(10, 10, 0);
+    EXPECT_EQ(box->GetState(), kButtonNormal);
+
+    // The unchecked box falls back to normal after a hover.
+    box->HitTest(120, 120, 0);
+    EXPECT_EQ(box->GetState(), kButtonHovered);
     box->HitTest(10, 10, 0);
     EXPECT_EQ(box->GetState(), kButtonNormal);
 
@@ -192,7 +225,20 @@
     // sound is added.
     EXPECT_EQ(a->MoveFocus(kRight), a.get());
     EXPECT_EQ(a->GetState(), kButtonHovered);
+    EXPECT_EQ(g_HoveredButton, a.get());
     EXPECT_EQ(sounds.Heard().moves, 2); // only the move back to a
+
+    // Enabled again, c takes the focus over the same link, so it was the flag that refused it.
+    c->flags = 0;
+    EXPECT_EQ(a->MoveFocus(kRight), c.get());
+    EXPECT_EQ(c->GetState(), kButtonHovered);
+    EXPECT_EQ(a->GetState(), kButtonNormal);
+    EXPECT_EQ(g_HoveredButton, c.get());
+    EXPECT_EQ(sounds.Heard().moves, 3);
+    // The link is one-way: c keeps the focus it now holds.
+    EXPECT_EQ(c->MoveFocus(kLeft), c.get());
+    EXPECT_EQ(c->GetState(), kButtonHovered);
+    EXPECT_EQ(sounds.Heard().moves, 3);
 }
 
 TEST_F(WindowButton, StatesAndStylesOutsideTheirRangeAreIgnored)
